The diary's period filter counts from today, but the grid is brought up to date only by a rebuild, a filter change or a reset of the full list. If the program stays open over midnight with "Сьогодні" chosen, events that fall due on the new day stay hidden. An export then carries the new date in its title over rows chosen for the day before.

The shown events should follow the date by themselves within about a minute, and the user's current event should stay current if it is still shown. An export should always hold the events of the day in its title.

FilterChange is the place where the period meets the date. It passes os::today() to data::diaryFilter and copies the accepted records from EventsClientDataSet into ShownEvents. The result is right at the moment it runs, and the comment there says as much: a period is measured from the day of the refresh.

The gap is that nothing causes a refresh when the day itself changes. The comment at the top gives the occasions: a rebuild, a filter change and a reset of the full list. Midnight is none of these, so a program left open overnight shows a copy whose last day belongs to yesterday. Choosing the item that is already selected probably does not help either, because the filter has not changed.

Take "Сьогодні", which reaches 0 days past today, last applied on 14 March. The filter's last day is 14 March, and an event due on 15 March is left out. On the morning of 15 March the present code still shows that copy, so the event due that very day is missing. Once the new day is noticed, FilterChange runs with 15 March as today, the last day becomes 15 March and the event appears.

The export makes it worse. ExportEventsBtnClick builds its title from os::today() at the click, but hands over ShownEvents as it was last filled. In the same example the workbook is titled with 15 March and holds the rows chosen for 14 March. A reader of that file has no way to notice the mismatch, so I want the title and the rows to come from one day.

To detect a new day I need to know which day the copy was filtered for. I keep it as a dynamic property on ShownEvents, set in FilterChange from the same local today that goes into the filter. A member of DiaryTab would be the more usual home, but it would change the class declaration for one date that only this code reads. The property also sits on the object it describes, and every path that refills the copy goes through FilterChange, so the two stay together.

For the trigger I use a QTimer that compares the stored day with os::today() once a minute. The alternative is a single shot aimed at midnight, but it goes wrong when the computer sleeps through the night or its clock is set. It would also need arming again each day. A comparison of two dates a minute costs practically nothing, and asking os::today() keeps the check on the same clock that tests can set.

The comparison is for inequality, not for a later date. If the clock had been wrong and is set back, the copy is just as stale as after midnight and deserves the same refill. When the days match, followToday returns at once, so an ordinary tick does not touch the grid.

A refill that the user did not ask for must not lose their place. copyFilteredEvents empties the copy first, so the cursor probably ends up on the first record. followToday therefore reads EVENT, KEY_OUT and DDATE of the current record before the refill and locates them afterwards. If the user stands on the second of two events when the day changes, that second event is current again, and a double click or Enter opens what they expect.

I include DDATE because I can't rule out that one source row gives two events of the same kind on different dates. If the event is no longer in the copy, which can happen when the clock goes back, locate returns false and the cursor stays where the refill left it. An empty or closed copy gives an empty key, and then no locate is attempted. I leave the cursor alone in FilterChange itself, because a filter the user changes by hand behaves today in a way this work has no reason to alter.

The export calls followToday first, since the timer may be up to a minute behind. The title then takes its date from the stored day instead of asking the clock a second time, so even a click in the last instant before midnight cannot name a day other than the one the rows were chosen for. On an ordinary day the stored day equals today and the title reads as it does now.

There is a second hazard in the export. It walks ShownEvents record by record, and if the progress bar or a message lets the event loop run meanwhile, a timer tick just after midnight could empty the copy under that walk. I still have to check whether that happens, but the protection is cheap: a QSignalBlocker on the timer for the length of the function. The timer keeps running, so the first tick after the export does the refill that was held back.

Failures need a decision too. The timer's slot goes through ui::guarded, like the filter handler above it. If the day were stored only after a successful copy, a refill that keeps failing would report itself every minute. I store it before the copy, so the timer attempts one refill per new day. The price is that the timer does not try again that day, but any filter change or rebuild still runs FilterChange in full. Copying between two in-memory lists should rarely fail anyway.

The public methods keep their signatures, and FilterChange still applies the same filter to the same lists, so the main window that creates the tab and calls showIn needs no change. The comment at the top lists when the copy is refilled, and it has to name the change of day as well.

A test can fix the clock with ScopedClock, choose the first period and check that an event due tomorrow is absent. After moving the clock on by a day and letting the timer fire, the event should be there and the previously current event should still be current. The timer carries the object name DayTimer, so a test can find it and shorten its interval. A second test should move the clock and export without any tick, then check that the title has the new day and the new event is among the rows. A third should tick without moving the clock and see no reset of ShownEvents.

@@ -2,8 +2,10 @@
  * Runs the diary tab over two event lists: the module's EventsClientDataSet holds the full set,
  * and ShownEvents holds the copy that passes the filters. A rebuild gathers events from the
  * database, replaces the full list and then refills the copy through FilterChange, which also runs
- * when a filter changes or the full list is reset. Opening an event goes the other way, from the
- * shown row's kind and key to a row of the matching journal.
+ * when a filter changes or the full list is reset. The periods are measured from today, so the copy
+ * is refilled as well when the day it was filtered for is over: a timer looks for that, and an
+ * export looks before it starts. Opening an event goes the other way, from the shown row's kind and
+ * key to a row of the matching journal.
  */
 #include "mainwindow/diarytab.h"
 
@@ -17,6 +19,7 @@
 #include "platform/dataset/memorydataset.h"
 #include "platform/dataset/querydataset.h"
 #include "platform/db/databaseerror.h"
+#include "platform/db/value.h"
 #include "platform/os/clock.h"
 #include "platform/text/formatdatetime.h"
 #include "platform/ui/datagrid.h"
@@ -27,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 
 namespace mainwindow {
 
@@ -39,6 +45,50 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The timer that looks for a new day, and how often it does. A single shot aimed at midnight would
+// go wrong when the computer sleeps through the night or its clock is set.
+const char DayTimerName[] = "DayTimer";
+constexpr int DayCheckMs = 60 * 1000;
+
+// The property of the shown copy that keeps the day its period was measured from.
+const char FilterDayProperty[] = "FilterDay";
+
+// The fields that tell one shown event from another, as locate takes them.
+const char EventKeyFields[] = "EVENT;KEY_OUT;DDATE";
+
+// The day the shown events were filtered for; invalid before the first filling.
+QDate filterDay(const dataset::DataSet& shown)
+{
+    return shown.property(FilterDayProperty).toDate();
+}
+
+// The current event's values of EventKeyFields; empty when there is no current event.
+std::vector<db::Value> currentEventKey(const dataset::DataSet& shown)
+{
+    std::vector<db::Value> key;
+    if (!shown.isActive() || shown.isEmpty())
+        return key;
+    const QStringList names = QString::fromLatin1(EventKeyFields).split(QLatin1Char(';'));
+    for (const QString& name : names)
+        key.push_back(shown.fieldByName(name).value());
+    return key;
+}
+
+// Refills the shown events when they were filtered for another day than today, be it an earlier
+// one or, after the clock was set back, a later one. The user did not ask for this refill, so the
+// current event stays current; when it is no longer shown, the cursor stays where the refill left
+// it.
+void followToday(DiaryTab& diary)
+{
+    dataset::DataSet& shown = *diary.ShownEvents;
+    if (filterDay(shown) == os::today())
+        return;
+    const std::vector<db::Value> key = currentEventKey(shown);
+    diary.FilterChange();
+    if (!key.empty() && shown.isActive())
+        shown.locate(QString::fromLatin1(EventKeyFields), key);
 }
 
 } // namespace
@@ -86,6 +136,11 @@
         });
     // The events read from the workstation's file at start-up, or loaded again.
     connect(module.EventsClientDataSet, &dataset::DataSet::dataReset, this, [this] { FilterChange(); });
+    // The program may stay open over midnight, and then nothing above refills the copy.
+    auto* dayTimer = named(new QTimer(this), DayTimerName);
+    dayTimer->setInterval(DayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] { ui::guarded([this] { followToday(*this); }); });
+    dayTimer->start();
 }
 
 void DiaryTab::showIn(ui::DataGrid& grid)
@@ -120,8 +175,12 @@
 {
     // The period goes in by its index, the type by its text, and today's date is read anew on each
     // call, so a period is measured from the day of the refresh.
+    const QDate today = os::today();
     data::DiaryFilter filter = data::diaryFilter(m_filtered ? FilterDaysCallComboBox->currentIndex() : -1,
-                                                 FilterEventsTypeComboBox->currentText(), os::today());
+                                                 FilterEventsTypeComboBox->currentText(), today);
+    // followToday compares this day with the clock. It is kept before the copying, so that a
+    // refill that fails is reported once and not again at every tick of the timer.
+    ShownEvents->setProperty(FilterDayProperty, today);
     data::copyFilteredEvents(*m_module.EventsClientDataSet, filter, *ShownEvents);
 }
 
@@ -158,7 +217,14 @@
 
 void DiaryTab::ExportEventsBtnClick()
 {
-    data::ExportToExcel(m_module, ShownEvents, QStringLiteral("Щоденник ") + text::dateToStr(os::today()), {}, {}, {});
+    // The timer may not have noticed a new day yet.
+    followToday(*this);
+    // The export walks the shown events, so they must not be refilled under it at midnight; the
+    // first tick after it catches up.
+    const QSignalBlocker noRefill(findChild<QTimer*>(QString::fromLatin1(DayTimerName)));
+    // The title names the day the rows were chosen for, not whatever the clock says by now.
+    const QString title = QStringLiteral("Щоденник ") + text::dateToStr(filterDay(*ShownEvents));
+    data::ExportToExcel(m_module, ShownEvents, title, {}, {}, {});
 }
 
 } // namespace mainwindow
